When the disk has too little free space for a download, the transfer still starts, runs until a write fails, and ends with a general message about not being able to write the file. If the server announces a body size larger than the free space at the destination, the download should stop before any of the body is fetched, with an error that names disk space as the reason.

The headers function in file_sink receives two values, the status and the announced body size, but it leaves the second one unnamed and decides on the status alone. A body that cannot fit is therefore accepted, and the shortage only shows once file.append or file.finish returns false. By then most of the free space has been filled for nothing, and the user reads WRITE_FAILED, "cannot write the downloaded file", which could just as well mean a permission problem.

The headers function is the right place for the check, because it runs before any of the body and can already stop the transfer by returning false. A check in download_file ahead of https_exchange would have no size to compare with. I keep the result in Refusal as a separate flag next to write_failed, since the point is a distinct message. An error status still takes precedence: for a status of 400 or more I do not look at the disk at all, so a 404 still reads "HTTP 404".

Take a 200 reply that announces 80,000,000 bytes while 50,000,000 are available. Today the headers function returns true, data flows until a write fails, and the exception says "cannot write the downloaded file". With the check, the headers function returns false and the exception says "not enough disk space for the download". If 90,000,000 bytes are available, the transfer goes ahead as it does now, and a body of exactly the available size is also let through.

The check must only refuse when it really knows. The announced size is -1 when the server gives none or the body comes compressed, so a negative size passes. If the system cannot resolve the path or report the space, the download also proceeds and the writes decide, as they do today. Some file systems report a capacity of 0 rather than an error, and I treat that as unknown too. The destination may be a relative path or a link to another disk, so I resolve it with canonical and ask about the directory that really holds the file. That requires dest to exist when the headers arrive, which should hold because ChunkedFile is probably opened before the exchange. The free space can still shrink during the transfer, so the write_failed branch stays necessary. The sink now also holds a reference to dest, and the comment about lifetimes has to say so; dest is a parameter of download_file, so it outlives the exchange.

A test can have the server announce an absurd Content-Length, such as 10^18 bytes, and expect the new text. It should also pin down that a reply without an announced size still downloads, and that a 404 with the same huge length still gives "HTTP 404". The callers that install from the downloaded file need no change, because the failure is still a std::runtime_error with a short text.

@@ -6,6 +6,7 @@
  */
 #include "tunnel/install_download.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -63,19 +64,36 @@
 };
 
 constexpr const char* WRITE_FAILED = "cannot write the downloaded file";
+constexpr const char* NO_ROOM = "not enough disk space for the download";
+
+// Whether the disk that holds the existing file dest can take size more bytes. Also true when
+// the size is not announced (-1) or the free space is not known: then the writes decide.
+bool has_room(const std::string& dest, long long size) {
+    if (size < 0) return true;
+    std::error_code error;
+    // canonical follows links, so the disk asked about is the one written to.
+    const std::filesystem::path file = std::filesystem::canonical(utf8_path(dest), error);
+    if (error) return true;
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), error);
+    // Some file systems report a capacity of 0 instead of an error.
+    if (error || space.capacity == 0) return true;
+    return space.available >= static_cast<std::uintmax_t>(size);
+}
 
 // What stopped the transfer on this side: an error status (its body is not stored as the
-// installer) or a failed write.
+// installer), a body too large for the disk or a failed write.
 struct Refusal {
     long status = 0;
+    bool no_room = false;
     bool write_failed = false;
 };
 
-// Both functions keep references, so file and refusal must outlive the exchange.
-HttpsSink file_sink(ChunkedFile& file, Refusal& refusal) {
-    return {[&refusal](long status, long long) {
+// Both functions keep references, so dest, file and refusal must outlive the exchange.
+HttpsSink file_sink(const std::string& dest, ChunkedFile& file, Refusal& refusal) {
+    return {[&dest, &refusal](long status, long long announced_size) {
                 if (status >= 400) refusal.status = status;
-                return refusal.status == 0;
+                else refusal.no_room = !has_room(dest, announced_size);
+                return refusal.status == 0 && !refusal.no_room;
             },
             [&file, &refusal](const char* data, size_t size) {
                 refusal.write_failed = !file.append(data, size);
@@ -92,11 +110,12 @@
                                {},        WAIT_SECONDS,    true,
                                ca_bundle, DEADLINE_SECONDS};
     Refusal refusal;
-    const HttpsOutcome outcome = https_exchange(request, file_sink(file, refusal));
+    const HttpsOutcome outcome = https_exchange(request, file_sink(dest, file, refusal));
     const bool stored = file.finish();
     // The sink's own reasons come first, so a missing file reads "HTTP 404" and not as the
     // exchange's error text.
     if (refusal.status != 0) throw std::runtime_error("HTTP " + std::to_string(refusal.status));
+    if (refusal.no_room) throw std::runtime_error(NO_ROOM);
     if (refusal.write_failed) throw std::runtime_error(WRITE_FAILED);
     if (outcome.failure != HttpsFailure::None) throw std::runtime_error(outcome.error);
     if (!stored) throw std::runtime_error(WRITE_FAILED);
